When a quick-sum run is lost, the player hears the losing sound and gets the result panel, but never learns which answer was right. That is a pity in a game about doing sums quickly, most of all when the time simply runs out.

Please make the answer buttons show the solution from the moment of losing. The right answer should stand out, a wrongly pressed one should be recognisable as the player's choice, and the remaining ones should recede. If no button holds the answer, the buttons should stay as they are. Scoring, timing and the result panel must not change.

A run ends in two places. In onAnswer, a button whose tag differs from answer goes straight to die(), and in update the same call follows once timeLeft is at or below 0. Neither place does anything to the answer buttons, so the player sees the same three buttons as before and then the result panel. The value in answer is known at that moment, yet it is not shown to the player.

Take the sum "2-1=?", whose answer is 1, and a press on button 2. Today getTag() gives 2, the comparison with 1 fails, and die() runs with no visible hint that 1 was right. With the new behaviour, button 1 gets a yellow caption, button 2 gets a dark caption, and button 3 fades to opacity 90. If the time runs out on the same sum instead, button 1 turns yellow and buttons 2 and 3 both fade, because no press has to be singled out.

Three looks are better than two here. If I marked only the right button, a player who pressed in haste could not easily compare the choice with the solution. If I faded every wrong button, the player's own choice would recede together with the one that played no part. So the pressed button stays at its opacity and only its caption darkens.

The natural single place for this would be die(), since both endings go through it. However, die() takes no argument and is declared in the header, so it cannot tell a wrong press from an empty gauge. Storing the pressed value in a member would also need the header. Both callers know the difference already: onAnswer has the node's tag, and update knows that there was no press. I therefore do the marking in the two callers, just before die(), and leave die() itself alone. The consequence is that a direct call to die() ends the run without marking anything, which is acceptable because that call carries no information about a press.

The marking can be a free function in the file's anonymous namespace. getAnswer() and answerButton() are public and const, so revealAnswer needs only a const reference to the game and the pressed value. Button offers setTitleColor, and its Widget base offers setOpacity, so no new image is needed. I considered enlarging the right button as well, but the column has a fixed spacing of 120, and whether a larger button would still fit depends on the size of the image. Colour and opacity avoid that question.

The empty formula table needs care. In that case nextQuestion sets answer to 0 and clears the question text, so every press is wrong and there is no solution to show. answerButton returns null for any value outside 1 to 3, so revealAnswer returns early when the right button is null, before it changes any button. Otherwise the two remaining steps would darken or fade all three buttons and suggest a right answer that does not exist. The same early return covers a formula whose result lies outside 1 to 3.

The value 0 now has two uses: no button holds the answer, and no button was pressed. Both mean that no button corresponds to the value, so I give it one name, kNoAnswer, and use it in nextQuestion and in update. The stored value stays 0, so anything that reads getAnswer() gets what it gets today.

The pressed value comes from the sender's tag and not from a cast of the sender to a button. onAnswer accepts any CCNode and compares only its tag, so looking the button up by value follows the same rule. If a sender carries a tag that matches no button, both wrong buttons fade, exactly as they do when the time runs out.

The order of events stays as it is. The comparison in onAnswer and the check of timeLeft are unchanged, and revealAnswer touches neither the score nor the clock. The marks are visible for kGameOverDelay, which is 0.5 seconds, before the panel is added. That is short, but it is enough to notice one highlighted digit among three. I do not want to lengthen the delay, because the constant is public and the pace of the ending is a separate decision. The marks are not undone afterwards; a new run probably builds a new layer, since scene() is how a game is started, so it would begin with fresh buttons.

A test should set up a known answer, press a wrong button, and check getTitleColor() on the right and the pressed button and getOpacity() on the third. A second case should let update run past kQuestionTime after the run has started and expect both wrong buttons to be faded. A third should use an empty table and confirm that a press still ends the run while the colours and opacities of the buttons stay as they were. It is also worth checking that a right answer leaves all three buttons unmarked.

@@ -4,7 +4,8 @@
  * onAnswer schedules update. A right answer raises the score, draws the next formula and refills
  * the time; a wrong one, or update finding no time left, leads to die. The score also selects the
  * formula table, so it has to be raised before the next question is drawn. dead closes both paths
- * while the result panel is pending.
+ * while the result panel is pending. Just before die, revealAnswer marks the buttons, so that the
+ * player sees the right answer during that delay.
  */
 #include "app/games/quicksum/HelloWorld_123.h"
 
@@ -44,6 +45,13 @@
 // 440 above the bottom edge.
 const float kAnswerColumnFoot = 200;
 const float kAnswerSpacing = 120;
+// Stands for "none of the buttons", both as an answer and as a press: the buttons are 1 to 3.
+const int kNoAnswer = 0;
+// How the buttons look once a run is lost: the caption of the right answer, the caption of the
+// wrong answer that was pressed, and the opacity of a wrong answer that was not.
+const ccColor3B kRightAnswerColor = ccc3(255, 235, 60);
+const ccColor3B kPressedAnswerColor = ccc3(70, 20, 30);
+const GLubyte kUnusedAnswerOpacity = 90;
 const CCPoint kScoreInset(70, 130);
 // To the right of the screen's centre and down from the top edge.
 const CCPoint kGaugeOffset(80, 100);
@@ -53,6 +61,29 @@
 // Measured in the gauge's own space, so the gauge's scale applies to it: 16 and 20 become 12.8 and
 // 24 on the screen.
 const CCPoint kGaugeFillOffset(16, 20);
+
+// Shows the solution on the answer buttons of a lost run. pressed is the value of the wrong answer
+// that ended it, or kNoAnswer when the time ran out.
+void revealAnswer(const HelloWorld_123& game, int pressed)
+{
+    const int right = game.getAnswer();
+    ui::Button* rightButton = game.answerButton(right);
+    // Without a button for the answer there is nothing to point at, and marking only the wrong
+    // ones would mislead.
+    if (!rightButton) return;
+    rightButton->setTitleColor(kRightAnswerColor);
+    for (int value = 1; value <= 3; ++value) {
+        if (value == right) continue;
+        ui::Button* wrongButton = game.answerButton(value);
+        if (!wrongButton) continue;
+        // The player's own choice stays opaque, to be compared with the right one.
+        if (value == pressed) {
+            wrongButton->setTitleColor(kPressedAnswerColor);
+        } else {
+            wrongButton->setOpacity(kUnusedAnswerOpacity);
+        }
+    }
+}
 }  // namespace
 
 const char* operatorText(int sign)
@@ -209,8 +240,9 @@
         // Without the launch's tables there is no sum to show: every
         // answer is wrong.
         CCLog("quick sums: the %d-term formula table is empty", terms);
-        // No button is tagged 0, so a press cannot match.
-        answer = 0;
+        // No button has this tag, so a press cannot match, and revealAnswer leaves the buttons
+        // as they are.
+        answer = kNoAnswer;
         questionLabel->setText("");
         return;
     }
@@ -240,6 +272,8 @@
     if (node->getTag() == answer) {
         onRightAnswer();
     } else {
+        // By the tag, like the comparison above: the sender need not be a button.
+        revealAnswer(*this, node->getTag());
         die();
     }
 }
@@ -271,7 +305,11 @@
     // The bar empties and stays empty: a negative scale would draw it
     // mirrored to the left of the gauge.
     if (gaugeFill) gaugeFill->setScaleX(std::max(0.0f, timeLeft / kQuestionTime));
-    if (timeLeft <= 0) die();
+    if (timeLeft <= 0) {
+        // No press ended this run, so both wrong answers fade.
+        revealAnswer(*this, kNoAnswer);
+        die();
+    }
 }
 
 void HelloWorld_123::die()
